When building a Section or a title band fails because an element id is already taken, the widgets made before the failure stay alive with no owner. They keep their own ids registered, so a later attempt with the same id fails even after the original conflict is gone, and the next error names the wrong control. A failed registration should leave none of those earlier widgets behind, in the constructor and in TitleBand alike. The body passed to a Section belongs to the caller until the build succeeds, so such a failure must leave it alive and where it was.

The constructor makes its widgets one after another as raw pointers without a parent: `stack`, then `header_`, then `headerGrid`, then `dragHandle_`, then the backing `UPanel`, and at last `root_`. Four of these steps register an element id with the style engine: `id + ".header"`, `id + ".drag"`, `id + ".header.backing"` and `id + ".root"`. Registration can fail, and the exception then leaves the `Section` constructor.

When that happens, nothing in the constructor cleans up. The locals `stack` and `headerGrid` are plain pointers, and so are the members `header_` and `dragHandle_`. The widgets only get an owner once the chain of parents ends in `root_`, which is the last thing made. Any failure before that point leaves at least `stack` orphaned, and usually a registered button as well.

The memory is the smaller part of the damage. The style engine refuses an id with "Повторный ID: <id>" while another live control holds it, and an orphaned button is still a live control. So one failed build takes its own ids out of use for the rest of the session. The orphaned header also carries an action that captures `this`, a `Section` that never finished construction.

Take the id "test.band.a" while some other control holds "test.band.a.drag". Today `header_` registers "test.band.a.header" and goes into `headerGrid`, then the second `context.Button` call throws. The orphans are `stack` and `headerGrid` with the header inside it. If the other control is destroyed and the caller tries again, the second attempt stops with "Повторный ID: test.band.a.header", which points at a control nobody can find.

`TitleBand` has the same fault on a smaller scale. It makes the button under `id` and then a `UPanel` under `id + ".backing"`. If the backing id is taken, the button is left without a parent and keeps `id`. For "editor.left.data.title" a conflict on "editor.left.data.title.backing" therefore blocks "editor.left.data.title" too.

The fix I want follows the ownership rule Qt already gives. A widget with a parent is owned, and a widget without one at the end of the build is an orphan. A small local object, `UnplacedWidgets`, remembers the widgets made without a parent, and its destructor deletes those that still have none. On success every remembered widget has been placed: `stack` in `root_`, `header_` in `headerGrid`, `headerGrid` in the backing panel and `dragHandle_` in `stack`. The destructor then does nothing.

I considered `std::unique_ptr` for each widget. It needs a release at the exact moment a panel takes its child over, and that moment lies inside the `UPanel` constructor. Releasing before the call loses the widget if the call throws. Releasing after it risks a double delete if the panel has already adopted the child and destroys it while unwinding. Holding `QPointer<QWidget>` avoids both, because a widget that is already gone reads as null and an adopted one has a parent.

A `try`/`catch` around the constructor body would also work, but it would have to know at each step which widgets are already nested in which. Another option is to parent everything to `stack` at once and guard only `stack`. That changes the order in which the children join it, which probably affects the tab order, and it does not help `TitleBand`, which has no stack. I prefer one rule that serves both functions.

The body needs separate care. Today `stackLayout->addWidget(body_)` runs before `context.Panel` makes the root. If I only added the cleanup, a conflict on `id + ".root"` would delete `stack` and the caller's body with it, leaving the caller with a dangling pointer where today it still has a living widget. So the body has to enter the stack after `root_` exists. `context.Panel` is the last call that registers an id, so from then on no id conflict can occur.

Moving the body does not alter a finished section. It still goes into `stackLayout` right after the header backing, so the order in the column is the same. The ids are still registered in the order header, drag, backing, root. `setProperty` and `Sync` still run once the body is in place, and nothing is shown during construction. The `context.Panel` call leaves `metrics` at its default of false, so the panel should not depend on how many widgets the stack already holds.

With the new order, take "test.band.a" again, this time with "test.band.a.root" held elsewhere. Today the body ends up inside an orphaned `stack`, and the header, drag and backing ids all stay taken. Afterwards only `stack` is without a parent when the exception passes, so deleting it removes the backing panel, `headerGrid`, `header_` and `dragHandle_` together. The body's `parentWidget()` is what it was before the call, and the three ids are free.

Deletion order is safe. In the drag conflict the list holds `stack`, `header_` and `headerGrid`. `stack` is deleted, `header_` is skipped because its parent is `headerGrid`, and then `headerGrid` goes and takes the header along. Had the grid come first in the list, the header's `QPointer` would simply have become null. `root_` must not be put on the list, since it rightly has no parent when the constructor returns, and the same holds for the panel `TitleBand` returns. A failure inside `context.Button` after it has made its button would be that function's own matter.

A test should occupy one of the ids `.drag`, `.header.backing` and `.root` in turn, expect the constructor to throw, free the occupied id and then build the same section again with the same body. The second build must succeed. In the `.root` case it should also check that the body is alive and has no new parent after the failure. For `TitleBand` it should occupy the `.backing` id and do the same. The successful path deserves a check too: header, drag handle and body are all alive after construction.

@@ -5,6 +5,9 @@
  * report. Both end in Sync, which derives the body's visibility and the chevron from the state
  * flags. The body carries a property pointing back to its section, which lets Reveal find the
  * sections around a control.
+ *
+ * Each part registers an element id, which fails when the id is taken. The parts made before such
+ * a failure are deleted, so that their ids are free again, and the caller's body is not touched.
  */
 #include "toolkit/controls/Section.h"
 
@@ -14,8 +17,11 @@
 #include "toolkit/layouts/StackLayout.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <vector>
 
 namespace Tamsel {
 
@@ -23,6 +29,36 @@
 
 // The body's link back to its section, which Reveal follows.
 constexpr char SectionOfBody[] = "tamselSection";
+
+// The widgets one build makes without a parent. Those that still have none when the build is left
+// are deleted: after a failed registration nobody else owns them, and a live control keeps its
+// element id taken. A widget the build returns without a parent must not be kept here.
+class UnplacedWidgets {
+public:
+    UnplacedWidgets() = default;
+    UnplacedWidgets(const UnplacedWidgets&) = delete;
+    UnplacedWidgets& operator=(const UnplacedWidgets&) = delete;
+
+    ~UnplacedWidgets()
+    {
+        // A deleted widget takes its children with it, which clears their pointers here.
+        for (const QPointer<QWidget>& widget : widgets_) {
+            if (widget && !widget->parentWidget()) {
+                delete widget.data();
+            }
+        }
+    }
+
+    // Remembers the widget and hands it back.
+    template <typename Widget> Widget* Keep(Widget* widget)
+    {
+        widgets_.emplace_back(widget);
+        return widget;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> widgets_;
+};
 
 }
 
@@ -32,17 +68,18 @@
     , toggled_(std::move(toggled))
     , expanded_(expanded)
 {
-    auto* stack = new QWidget;
+    UnplacedWidgets unplaced;
+    auto* stack = unplaced.Keep(new QWidget);
     auto* stackLayout = StackLayout(stack, {}, wideHeader ? 5 : 4);
 
-    header_ = context.Button(id + ".header", title, [this] { Toggle(); },
-        expanded ? "chevron-down" : "chevron-right", "disclosure", "headerContent", 36);
+    header_ = unplaced.Keep(context.Button(id + ".header", title, [this] { Toggle(); },
+        expanded ? "chevron-down" : "chevron-right", "disclosure", "headerContent", 36));
     header_->setSizePolicy(QSizePolicy::Expanding, header_->sizePolicy().verticalPolicy());
     header_->IconSize = 8;
     header_->Gap = 12;
     header_->IconBox = 12;
 
-    auto* headerGrid = new QWidget;
+    auto* headerGrid = unplaced.Keep(new QWidget);
     auto* headerLayout = new QHBoxLayout(headerGrid);
     headerLayout->setContentsMargins(0, 0, 0, 0);
     headerLayout->setSpacing(0);
@@ -52,8 +89,8 @@
         headerLayout->addSpacing(6 + 24 + 6);
     }
 
-    dragHandle_ = context.Button(id + ".drag", "Переместить раздел «" + title + "»", [] {}, "drag-horizontal", "icon",
-        "", 24);
+    dragHandle_ = unplaced.Keep(context.Button(id + ".drag", "Переместить раздел «" + title + "»", [] {},
+        "drag-horizontal", "icon", "", 24));
     dragHandle_->setFixedWidth(24);
     dragHandle_->IconSize = 12;
     // The stack owns the handle but gives it no layout slot; without the hide it would appear with
@@ -62,9 +99,12 @@
     dragHandle_->hide();
 
     stackLayout->addWidget(new UPanel(context, HeaderBacking(id + ".header.backing", title), headerGrid, {}));
+
+    // The last registration. A failure up to here deletes the stack with all it holds, so the
+    // caller's body goes in only afterwards.
+    root_ = context.Panel(id + ".root", title.toStdString(), stack, "body");
     stackLayout->addWidget(body_);
 
-    root_ = context.Panel(id + ".root", title.toStdString(), stack, "body");
     setParent(root_);
     body_->setProperty(SectionOfBody, QVariant::fromValue(static_cast<QObject*>(this)));
     Sync();
@@ -80,7 +120,10 @@
 
 QWidget* Section::TitleBand(UiContext& context, const std::string& id, const QString& title, std::function<void()> action)
 {
-    UButton* button = context.Button(id, title, std::move(action), std::nullopt, "disclosure", "headerContent", 36);
+    // The backing takes the button over; when it cannot be made, the button goes too.
+    UnplacedWidgets unplaced;
+    UButton* button = unplaced.Keep(
+        context.Button(id, title, std::move(action), std::nullopt, "disclosure", "headerContent", 36));
     button->setSizePolicy(QSizePolicy::Expanding, button->sizePolicy().verticalPolicy());
     return new UPanel(context, HeaderBacking(id + ".backing", title), button, QMargins(0, 0, 0, 1));
 }
